The sharing test has no case where an export leaves a video file behind but ends badly, and it doesn't check the time when the file exists but the export is still running. Cover both, so that a half-written video reported as uploaded fails the test.

In the `shares` table, both rows expecting `VideoRecorder::Share::failed` have `videoWritten` false, and the one row with a file also has exit status 0. The loop then uses `s.videoWritten` as if it meant "uploaded": it expects `isAvailableVideo` to equal `!s.videoWritten` and the metadata file to exist exactly when `s.videoWritten` is true. A sharing dialog that looked only for the file and ignored the exit status would therefore satisfy the whole table. The file is also written immediately before `programs->exitStatus` is set, with no frame between, so a dialog that reports the upload too early isn't caught either.

I add two rows in which the file is there but the status is bad. One has exit status 1, the other `128 + 9`, because `ProgramStarter::ExitStatus` reports a program ended by a signal as 128 plus the signal's number. With the present checks, a row of 1 and true would wrongly expect `isAvailableVideo` to be false and the metadata to exist. The checks therefore have to follow the outcome, so I derive `uploaded` from `s.outcome`. For that row the expectations become a failed share, a video still available and no metadata. For the row with status 0 and a video, `uploaded` is true and the final expectations are the same as today.

The rows share one set of paths, so a file from one row could influence the next. Removing the video and the picture at the start of each case makes each result depend on what that case writes. `fs::remove` simply returns false when there is no file, so the first rows need no special handling. The save-me button stays with the uploading case, and the failing ones go through `ShareRecord()`.

For the running export, I step one frame after the files are written and before the fake program gets its exit status. The share must still be `exporting`, the video still available and the metadata absent. This applies to all three rows that write a video, including the successful one. I keep this in the existing loop instead of a separate test, since the recording and the fake starter are already set up there.

@@ -159,11 +159,18 @@
       VideoRecorder::Share outcome;
     } shares[] = {{"the export failed", 1, false, VideoRecorder::Share::failed},
                   {"the export wrote nothing", 0, false, VideoRecorder::Share::failed},
+                  {"the export failed after writing", 1, true, VideoRecorder::Share::failed},
+                  // 128 + the signal's number, as ProgramStarter::ExitStatus gives it.
+                  {"a signal ended the export", 128 + 9, true, VideoRecorder::Share::failed},
                   {"the video is written", 0, true, VideoRecorder::Share::uploaded}};
     for (const Share& s : shares) {
       SCOPED_TRACE(s.what);
+      const bool uploaded = s.outcome == VideoRecorder::Share::uploaded;
+      // Nothing an earlier case wrote counts for this one.
+      fs::remove(video);
+      fs::remove(picture);
       programs->exitStatus.reset();
-      if (s.videoWritten) {
+      if (uploaded) {
         // The save-me box's "SHARE VIDEO" shares as the menu's button does.
         engine::GameObject* share = Modules::mesSaveMeBox->FindDeep("ButShareVideo");
         ASSERT_NE(share, nullptr);
@@ -188,12 +195,17 @@
         std::ofstream(picture, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
+        // The file alone is not enough: the program still runs and may be writing it.
+        w.Step(kFrame);
+        EXPECT_EQ(VideoRecorder::share(), VideoRecorder::Share::exporting);
+        EXPECT_TRUE(recorder->isAvailableVideo);
+        EXPECT_FALSE(fs::exists(meta));
       }
       programs->exitStatus = s.exitStatus;
       w.Step(kFrame);
       EXPECT_EQ(VideoRecorder::share(), s.outcome);
-      EXPECT_EQ(recorder->isAvailableVideo, !s.videoWritten);
-      EXPECT_EQ(fs::exists(meta), s.videoWritten);
+      EXPECT_EQ(recorder->isAvailableVideo, !uploaded);
+      EXPECT_EQ(fs::exists(meta), uploaded);
     }
     ASSERT_TRUE(thumbnail->texture()) << "the export's thumbnail is shown";
     EXPECT_EQ(thumbnail->texture()->width(), 4);
